The long-text part of the clipboard test does more work than it needs: it builds the same alternating text twice, character by character, and copies the long strings again into the case table. It also checks only a length far above the 20,000-character limit. Please make these texts cheaper to build and hold, and check lengths at the limit, one above it, and a cut before a two-byte character.

ClipboardTextAsThePageGetsIt fills long_text with 25,000 appends and then fills first_20000 with another 20,000, although the second text is simply the start of the first. Neither string reserves space, so both reallocate as they grow. The cases then sit in a std::vector<Case> that is filled from an initializer list, whose elements can only be copied. The 37,500-byte text and its 30,000-byte answer are therefore copied into the list and then once more into the vector. This is the heaviest data preparation in the test. I have not measured it and expect a modest gain, but the extra work has no purpose, and it would grow with each long case I add.

The coverage is also thin for what the texts cost. The only long case holds 25,000 characters, which is well past the limit. Nothing in the table checks that a text of exactly 20,000 characters comes back whole, or that 20,001 characters lose just the last one. In addition, the present text always cuts after a two-byte "ä" and before a one-byte "a", so the opposite alignment is not tried.

I build the text once, from 12,500 copies of the pair "aä", with its full size reserved. Each pair takes three bytes, so the first 20,000 characters are the first 30,000 bytes, and substr gives the expected answer directly. Reserving space in the two existing loops would remove the reallocations but keep the duplicate work. For the table, a plain array of Case constructs each element in place and works with the same range-for loop, so the second copy goes away. Moving the strings into the table would not help with a vector, because the initializer list would still be copied.

The contents of the existing long case stay the same: 25,000 characters held and the first 20,000 expected. For the new case one above the limit, the held text is 30,001 bytes and ends in an extra "a", while the answer is the 30,000 bytes before it. For the opposite alignment I drop the first byte of the long text, so it starts with "ä" and holds 24,999 characters. Its first 20,000 characters again take 30,000 bytes, but now the last one kept is "a" and the next one is "ä". A cut one byte too late would leave half of that "ä" behind, and the comparison would fail.

Slicing by bytes relies on "ä" being two bytes in the source encoding, which the old loops did not need in order to build the right prefix. I therefore assert the total size before slicing, so a wrong encoding fails there with a clear cause instead of as a confusing mismatch of long strings. The new expectations follow from a limit of 20,000 characters that keeps the start of the text, which the existing case already establishes. The short cases keep their values and order, and no production code has to change.

@@ -221,12 +221,20 @@
 }
 
 TEST_F(LinksCommands, ClipboardTextAsThePageGetsIt) {
+  // Alternates characters of one and two bytes, so 20,000 characters are 30,000 bytes. A limit
+  // counted in bytes would cut at another place and fail the comparison. The text is built once,
+  // and the other long texts are pieces of it.
+  constexpr std::size_t kPairs = 12500;
+  constexpr std::size_t kLimitBytes = 30000;
   std::string long_text;
-  // Alternates characters of one and two bytes, so 20,000 characters are 30,000 bytes. A limit
-  // counted in bytes would cut at another place and fail the comparison.
-  for (int i = 0; i < 25000; ++i) long_text += (i % 2 ? "ä" : "a");
-  std::string first_20000;
-  for (int i = 0; i < 20000; ++i) first_20000 += (i % 2 ? "ä" : "a");
+  long_text.reserve(kPairs * 3);
+  for (std::size_t i = 0; i < kPairs; ++i) long_text += "aä";
+  // The pieces are cut by bytes, which is right only while a pair takes three of them.
+  ASSERT_EQ(long_text.size(), kPairs * 3);
+  const std::string first_20000 = long_text.substr(0, kLimitBytes);
+  // Without its first "a" the text starts with "ä", so the limit falls just before a character of
+  // two bytes instead of just after one.
+  const std::string shifted = long_text.substr(1);
   struct Case {
     const char* name;
     std::optional<std::string> held;
@@ -235,9 +243,14 @@
   // An empty clipboard text and no text at all stay apart: "" against null. The invalid byte comes
   // back as U+FFFD. Its literal is split because \xff followed directly by b would be read as one
   // longer escape.
-  const std::vector<Case> cases = {
+  // A plain array, because a vector would copy the long texts once more out of its initializer
+  // list.
+  const Case cases[] = {
       {"plain", "hello", "hello"},
       {"25,000 characters", long_text, first_20000},
+      {"exactly 20,000 characters", first_20000, first_20000},
+      {"20,001 characters", long_text.substr(0, kLimitBytes + 1), first_20000},
+      {"a cut before two bytes", shifted, shifted.substr(0, kLimitBytes)},
       {"a NUL ends it", std::string("ab\0cd", 5), "ab"},
       {"empty", "", ""},
       {"no text or busy", std::nullopt, nullptr},
